While the idle benchmark measures a resting state, it takes a full per-thread reading of both processes at the end of every slice. That work runs in the measured program, so it counts as the program's CPU time and raises its ratio to the bare window, most of all when the slices are short. The slice readings should cost next to nothing, and the full reading of the bare window should stay out of the program's totals. The report should keep its layout, with CPU share, wake-ups and wake-ups by thread still covering the whole rest.

At the end of each slice, `measureSlice` calls `ProcessUsage::of` twice, once for `getpid()` and once for `bare.getPid()`. That function lists the process's task directory in `/proc`, opens `schedstat`, `status` and `comm` for every thread, splits the status text into lines and fills a map keyed by thread name. The slice then uses a single number from each result, `cpuSeconds`. The wake-up counts and the map matter only for the first and the last reading of a rest.

The waste matters because of who pays for it. Both readings run on the benchmark's own message thread, so their CPU time belongs to the process being measured. The program's figure is taken first, so the walk over the bare window's threads always falls into the program's next slice, along with whatever part of its own walk comes after its counter was read. The bare window carries no such load, so the ratio is biased in one direction. Taking a median does not help, because every slice carries the same extra cost.

An example with assumed figures shows the effect. Suppose both windows really use 4 ms of CPU in a slice, and the pair of readings costs 1 ms. The present lines compute `oursUsed` as about 5 ms and `bareUsed` as 4 ms, and they push 1.25 where 1.0 is the truth. If the slice is twenty times longer, the windows use 80 ms each, and the same 1 ms gives about 1.01. The error therefore depends on the `seconds` argument, which should affect only how steady the figure is.

For the slices I read the CPU clock of each process, with `clock_getcpuclockid` followed by `clock_gettime`. That takes a few system calls, whatever the number of threads, and opens no files. In the example, the pushed ratio comes out at practically 1.0 for both slice lengths. On Linux this clock counts nanoseconds on a core, as the first figure of `schedstat` does, so the slice ratios keep their meaning. `getrusage` would be just as cheap for the program itself, but it cannot read another running process. I want both sides of the ratio to come from the same source.

The full readings remain where their detail is needed, at the start of the rest and in `report`. Their order matters too. Today `measureRest` reads the program first and the bare window second, so the walk over the bare window's threads lands in the program's total. I turn the order round at the start and keep the program first at the end, which leaves both walks over the bare window outside the interval measured for the program. Part of the program's walk over its own threads still falls inside its total, but that happens once per rest and no longer once per slice.

There is one difference in what is counted. `ProcessUsage::of` sums the threads alive at that moment, so a thread that ends takes its whole past CPU time out of the sum, and a slice could even come out negative. The process clock keeps the time of threads that have ended, so a slice in which a worker finishes now gets a sensible figure. The totals in `report` still come from `ProcessUsage` and behave as before in this respect.

If the bare window's process is gone, `clock_getcpuclockid` fails and the helper returns 0. `bareUsed` is then negative once and zero afterwards, so the `bareUsed > 0` check pushes no ratio, and the limit of `seconds + 1.0` ends the rest. A missing task directory leads to the same outcome today, because the sum over no threads is 0. `wall` is still taken after the last full readings, so the rates in the report keep the same basis.

A test should pin down that the helper's result never falls between two calls for a live process, and that it grows by roughly the time spent in a busy loop. It should also return 0 for a process that has been reaped. For the benchmark itself, a useful check is to compare a short run with a long one on a quiet machine, since the ratios should no longer drift upwards as slices get shorter.

@@ -21,6 +21,7 @@
 #include "app/MainWindow.h"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,20 @@
         return ProcessUsage::of (getpid()).wakeUps;
     }
 
+    /** The CPU time a process has used so far, read from its CPU clock: a few system
+        calls, where ProcessUsage::of() opens three files for every thread. Both count
+        nanoseconds on a core. 0 when there is no such process. */
+    double cpuClockSeconds (pid_t pid)
+    {
+        clockid_t clockId {};
+        timespec used {};
+
+        if (clock_getcpuclockid (pid, &clockId) != 0 || clock_gettime (clockId, &used) != 0)
+            return 0.0;
+
+        return (double) used.tv_sec + (double) used.tv_nsec / 1e9;
+    }
+
     juce::String describeThreads (const ProcessUsage& used, double wall)
     {
         juce::StringArray threads;
@@ -131,8 +146,12 @@
             auto rest = std::make_shared<Rest>();
             rest->state = state;
             rest->next = std::move (next);
-            rest->oursFirst = rest->oursLast = ProcessUsage::of (getpid());
-            rest->bareFirst = rest->bareLast = ProcessUsage::of (bare.getPid());
+            // The bare window first: reading its threads is work of this process,
+            // and so comes before the point our own use is counted from.
+            rest->bareFirst = ProcessUsage::of (bare.getPid());
+            rest->oursFirst = ProcessUsage::of (getpid());
+            rest->oursCpuLast = cpuClockSeconds (getpid());
+            rest->bareCpuLast = cpuClockSeconds (bare.getPid());
             rest->started = nowSeconds();
             measureSlice (rest);
         }
@@ -141,7 +160,8 @@
         {
             const char* state = nullptr;
             std::function<void()> next;
-            ProcessUsage oursFirst, oursLast, bareFirst, bareLast;
+            ProcessUsage oursFirst, bareFirst;          // the whole rest is counted from these
+            double oursCpuLast = 0, bareCpuLast = 0;    // CPU clocks at the end of the last slice
             double started = 0;
             std::vector<double> sliceRatios;
         };
@@ -150,16 +170,17 @@
         {
             after ((double) seconds / slices, [this, rest]
             {
-                const auto ours = ProcessUsage::of (getpid());
-                const auto floor = ProcessUsage::of (bare.getPid());
-                const auto oursUsed = ours.since (rest->oursLast).cpuSeconds;
-                const auto bareUsed = floor.since (rest->bareLast).cpuSeconds;
+                // Only the clocks: whatever a reading costs is counted as ours in the next slice.
+                const auto oursCpu = cpuClockSeconds (getpid());
+                const auto bareCpu = cpuClockSeconds (bare.getPid());
+                const auto oursUsed = oursCpu - rest->oursCpuLast;
+                const auto bareUsed = bareCpu - rest->bareCpuLast;
 
                 if (bareUsed > 0)
                     rest->sliceRatios.push_back (oursUsed / bareUsed);
 
-                rest->oursLast = ours;
-                rest->bareLast = floor;
+                rest->oursCpuLast = oursCpu;
+                rest->bareCpuLast = bareCpu;
 
                 if ((int) rest->sliceRatios.size() < slices && nowSeconds() - rest->started < seconds + 1.0)
                     measureSlice (rest);
@@ -170,8 +191,9 @@
 
         void report (Rest& rest)
         {
-            const auto ours = rest.oursLast.since (rest.oursFirst);
-            const auto floor = rest.bareLast.since (rest.bareFirst);
+            // Ours first, so that reading the bare window's threads is not counted in it.
+            const auto ours = ProcessUsage::of (getpid()).since (rest.oursFirst);
+            const auto floor = ProcessUsage::of (bare.getPid()).since (rest.bareFirst);
             const auto wall = nowSeconds() - rest.started;
 
             auto ratios = rest.sliceRatios;
